The search tree trusts its callers completely. If a caller changes a stored key in place, inserts a node that is already in the tree, or deletes one that is not, nothing reports it. Lookups then miss entries or walks go wrong, far from the mistake.

Please add an opt-in debugging build, enabled by defining AVL_CHECK. In it, lookups, successful inserts and deletes verify the tree, its list and its count. The first inconsistency prints a short message to stderr and aborts. Without AVL_CHECK, results and cost must stay as they are.

The tree keeps the same information in several forms: the parent and child links, the list in key order, the count, and the order of keys that belong to the caller. Each operation assumes that all of them agree. The keys are the weakest part, because a node holds only a pointer to its key and the caller can change the bytes behind it at any time.

Take a tree without duplicates that holds the integer keys 1, 2 and 3, with the node for 2 at the root. The caller overwrites that 2 with 5 while the node is still in the tree. A lookup of 3 now compares 3 with 5 at the root, gets a negative result and takes the branch for smaller keys, although the node for 3 hangs on the other side. The caller is told that 3 is absent, and nothing points to the overwritten key.

With AVL_CHECK defined, the same lookup first walks the whole tree. It compares 1 with 5, which is in order, then 5 with 3, which is not. It prints "avl: keys out of order" and aborts before any result is returned. The stack at that moment is the first lookup after the mistake, which is much closer to the cause than a missing entry noticed later.

The second mistake is inserting a node twice. In a tree that allows duplicates and holds a single node with key 7, inserting that same node again most likely ends the descent at the node itself. Its children are then cleared, node->parent = parent makes it its own parent, and the count rises to 2. A later search can go round in circles. Under the new lines, check_member finds the node in the list and reports "avl: node inserted twice" before any of its links are overwritten.

That test has to come after the descent and not at the start of avl_insert. In a tree without duplicates, inserting a node whose key is present returns -1 and leaves the tree alone, even when the present node is the very same one. The object code in libubus tests for that negative result, so aborting earlier would turn an ordinary refusal into a crash. As a consequence, a refused insert runs no verification, which is why the need speaks of successful inserts.

For deletion the matching question is whether the node belongs to this tree at all. Today avl_delete starts rotating at once and finally lowers tree->count, even if the node sits in some other tree. The checked build looks for the node in the list first and aborts with "avl: deleted node not in the tree" if it is missing.

I do not run the full verification at the start of avl_delete. Deleting needs only the links and never compares the key, so a caller may legitimately reset or release the key just before the call. Checking the order at that point would read a key that the caller has finished with. Once the node is unlinked, the remaining nodes can be checked completely, and that also covers the rotations the deletion made.

check_tree follows the tree links in key order and the list side by side. At each step the list must contain the node that the tree gives, with both its next and prev pointers right, and neighbouring keys must compare as less, or as equal where allow_dups is set. At the end the list must close on its head and the number of nodes must equal tree->count. Walking the two structures together is stronger than checking each alone, because two consistent structures could still hold different nodes.

A checker for damaged structures must not hang on them. Each step down goes through check_link, which requires the child to point back to its parent and to have a strictly lower priority. Distinct addresses give distinct priorities, because every step of the mixing can be reversed, so strictness holds for a healthy tree and rules out a cycle of links. The comparison with tree->count bounds the outer loop as well. The walk uses no recursion, so depth costs no stack.

One state looks broken but is legitimate. The avl_remove_all_elements macro resets the list and the root first and then lowers the count once per entry while the caller's body runs. A lookup from that body sees an empty tree with a count above zero. check_tree therefore asks only for an empty list when the root is NULL, and leaves the count aside in that case.

For the failure path I prefer a small function to assert. A build that defines NDEBUG would silence assert, while AVL_CHECK is an explicit request. With its own function the message can also name the kind of damage instead of quoting an expression. Writing to stderr and calling abort leaves a core dump or a debugger stop at the faulty operation.

The option belongs at compile time, because verification visits every node and each operation becomes linear. When AVL_CHECK is undefined, check_tree and check_member are empty inline functions, so the comparator is called exactly as often as before and the results are the same. This also keeps the calls free of conditionals inside the operations. avl_find needs no call of its own, since it searches through avl_find_greaterequal, which verifies the tree.

I leave balance and leader out of the verification. Insertion sets balance to zero and derives leader from dup, and neither takes part in the order, the links or the count that searches and walks rely on. The comment at the top lists what is verified, so nobody should read a silent run as a statement about those two members.

The existing tests should pass in both builds, and running the randomised inserts and deletes with AVL_CHECK would exercise the checker on healthy trees. Death tests in a checked build should pin the three mistakes: a key changed in place, a node inserted twice into a tree with duplicates, and a node deleted from a tree it is not in. Three cases must not abort: reinserting a present node without duplicates, which still returns -1, deleting a node whose key has just changed, and a lookup from the body of avl_remove_all_elements.

@@ -1,8 +1,17 @@
 /* The ordered map behind avl.h: a binary search tree kept balanced by
  * priorities derived from each node's address (a treap), so the expected
  * depth is O(log n) whatever order the keys come in. The in-order list is
- * kept alongside, so walks and first/last need no tree traversal. */
+ * kept alongside, so walks and first/last need no tree traversal.
+ *
+ * For debugging, build with AVL_CHECK defined: lookups, successful inserts
+ * and deletes then verify the links, the key order, the list and the count,
+ * and abort with a message on stderr when they disagree. That makes each of
+ * these operations O(n). */
 #include <stdint.h>
+#ifdef AVL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "avl.h"
 
@@ -18,6 +27,104 @@
 	x ^= x >> 33;
 	return x;
 }
+
+#ifdef AVL_CHECK
+static void check(bool ok, const char *what)
+{
+	if (ok)
+		return;
+	fprintf(stderr, "avl: %s\n", what);
+	abort();
+}
+
+/* The priorities fall strictly on the way down, so a walk along checked
+ * links cannot go round in circles. */
+static void check_link(const struct avl_node *parent, const struct avl_node *child)
+{
+	check(child->parent == parent, "child with another parent");
+	check(priority(child) < priority(parent), "priorities out of order");
+}
+
+static const struct avl_node *leftmost(const struct avl_node *node)
+{
+	for (; node->left; node = node->left)
+		check_link(node, node->left);
+	return node;
+}
+
+/* The next node in key order going by the tree links alone, or NULL. */
+static const struct avl_node *tree_next(const struct avl_node *node)
+{
+	if (node->right) {
+		check_link(node, node->right);
+		return leftmost(node->right);
+	}
+	while (node->parent && node->parent->left != node)
+		node = node->parent;
+	return node->parent;
+}
+
+static void check_tree(const struct avl_tree *tree)
+{
+	const struct list_head *pos = &tree->list_head;
+	const struct avl_node *cur, *next;
+	unsigned int n = 0;
+
+	/* no look at count here: avl_remove_all_elements empties the tree
+	 * first and counts down while the caller's body runs */
+	if (!tree->root) {
+		check(list_empty(&tree->list_head), "list and tree differ");
+		return;
+	}
+	check(!tree->root->parent, "root with a parent");
+	for (cur = leftmost(tree->root); cur; cur = next) {
+		check(pos->next == &cur->list && cur->list.prev == pos,
+		      "list and tree differ");
+		n++;
+		check(n <= tree->count, "more nodes than counted");
+		next = tree_next(cur);
+		if (next) {
+			int c = tree->comp(cur->key, next->key, tree->cmp_ptr);
+
+			check(c < 0 || (c == 0 && tree->allow_dups), "keys out of order");
+		}
+		pos = &cur->list;
+	}
+	check(pos->next == &tree->list_head && tree->list_head.prev == pos,
+	      "list and tree differ");
+	check(n == tree->count, "fewer nodes than counted");
+}
+
+/* Only compares addresses: a node not yet inserted may be uninitialised. */
+static void check_member(const struct avl_tree *tree, const struct avl_node *node,
+			 bool member)
+{
+	const struct list_head *pos;
+	bool found = false;
+
+	list_for_each(pos, &tree->list_head) {
+		if (pos == &node->list) {
+			found = true;
+			break;
+		}
+	}
+	check(found == member, member ? "deleted node not in the tree"
+				      : "node inserted twice");
+}
+#else
+static inline void check_tree(const struct avl_tree *tree)
+{
+	(void) tree;
+}
+
+static inline void check_member(const struct avl_tree *tree, const struct avl_node *node,
+				bool member)
+{
+	(void) tree;
+	(void) node;
+	(void) member;
+}
+#endif
 
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *ptr)
 {
@@ -66,6 +173,8 @@
 {
 	struct avl_node *cur = tree->root, *found = NULL;
 
+	check_tree(tree);
+
 	while (cur) {
 		if (tree->comp(key, cur->key, tree->cmp_ptr) <= 0) {
 			found = cur;
@@ -81,6 +190,8 @@
 {
 	struct avl_node *cur = tree->root, *found = NULL;
 
+	check_tree(tree);
+
 	while (cur) {
 		if (tree->comp(key, cur->key, tree->cmp_ptr) >= 0) {
 			found = cur;
@@ -119,6 +230,8 @@
 		cur = left ? cur->left : cur->right;
 	}
 
+	/* not earlier: a present node may be offered again and refused */
+	check_member(tree, node, false);
 	node->left = node->right = NULL;
 	node->parent = parent;
 	node->balance = 0;
@@ -137,6 +250,7 @@
 	while (node->parent && priority(node) > priority(node->parent))
 		rotate_up(tree, node);
 	tree->count++;
+	check_tree(tree);
 	return 0;
 }
 
@@ -144,6 +258,8 @@
 {
 	struct avl_node *child;
 
+	/* no check_tree yet: the caller may be done with the node's key */
+	check_member(tree, node, true);
 	/* rotate the node down until it has at most one child */
 	while (node->left && node->right)
 		rotate_up(tree, priority(node->left) > priority(node->right) ? node->left
@@ -153,4 +269,5 @@
 	node->parent = node->left = node->right = NULL;
 	list_del(&node->list);
 	tree->count--;
-}
+	check_tree(tree);
+}
